When a benchmark workload cannot be set up, the program says too little or nothing. A shape with fewer than three names divides by zero, and one whose names are too short for the number needed loops forever. A refused property prints "AddProperty failed", without the shape, key or property, and a failed CreateIterator passes unnoticed. Unusable shapes, including ones without keys, should stop at once with a message giving the shape and the reason. Store-building failures should give the shape and what failed, so the cause can be found from the message. Usable shapes must keep their data.

The failure handling here rests on Check, which takes a condition and a fixed text, prints "benchmark workload: " followed by that text, and aborts. Aborting is right for a benchmark, because a partly filled store must not be measured. The trouble is how little the text says. "AddProperty failed" names neither the shape, nor the key, nor the property, although AddOriginal has the key and the index j at hand and the workload knows its shape.

The constructor has a second gap: it starts drawing data without looking at the shape. The pick lambda takes a name from the list of one kind with Below(list.size()), and its own comment warns that an empty list makes Below divide by zero. KindOf gives long, double and text in turn, so fewer than three names always leave at least one list empty. DistinctNames carries a similar warning: its loop ends only if enough of the 26^length possible names are still free. Both conditions are written down, but neither is enforced.

Take 16 keys, 2 names and length 8. Names 0 and 1 are a long and a double, so the text list is empty and Below gets 0, which on common desktop processors ends in a bare arithmetic signal. With the new lines the same shape prints "benchmark workload of 16 keys, 2 names, length 8: needs at least 3 names, one each of long, double and text" and aborts before anything is drawn. Zero keys get the same treatment, since a key is drawn for each probe in the same way.

Now take 16 keys, 14 names and length 1. The present names and the missing ones must all differ, so 28 distinct names are needed while only 26 exist, and today the loop redraws forever without a word. The new check reports that length 1 allows 26 names but 28 are needed. With 13 names the need is exactly 26, which random redrawing does reach, so that shape has to stay accepted. This is why the comparison refuses only when the possible names are fewer than the needed ones.

I count the possible names by multiplying by 26 until the count reaches the need or the length is used up. Computing the full power would overflow for long names, whereas stopping early keeps the number small, as the need is at most twice an int. When the check fails, the loop has run through the whole length, so the printed count is the exact 26^length. A length below 1 gets its own message first, because a count of possible names means little for zero or negative lengths.

The checks belong at the start of the constructor rather than inside Below or DistinctNames. Down there the code knows only a count or a set of names, not the shape that caused the problem, and Below would have to test its argument on every draw. Checking up front also draws nothing from the generator, so a usable shape gets the same keys, names and probes as before. The two comments that state the conditions can now say where they are guaranteed.

For the building failures I replace Check with a function that takes the shape and a finished text and never returns. I considered keeping the condition argument and passing a richer string, but that string would be put together for every property, even when the add succeeds. Building containers is something the benchmarks time, so that cost would end up in the results. AddOriginal therefore returns as soon as the add has succeeded and formats its message only after a refusal.

The message goes into a fixed buffer on the stack instead of a std::string. AddProperty refuses a null or taken name or a lack of memory, and the names here are distinct, so lack of memory is the likely cause. A string that allocates at that moment could itself fail and hide the report. The property name comes last in the text, so a very long name loses only its own end while the type, the number and the key survive.

BuildContainer has one more hole. It calls CreateIterator for each key to lay the sets side by side and deletes the result at once. Deleting null does nothing, so a null answer, which the interface gives when memory is short, is swallowed and the build carries on with a layout that may not be the intended one. I keep the pointer long enough to test it and report the key. The null check after Create stays, now with the shape in its message.

The part of the output that changes for a reader is the prefix, which now carries the shape after "benchmark workload", along with the texts themselves. A test should run the constructor in a child process and expect an abort and the matching message for zero keys, for 2 names, for length 0 and for 14 names of length 1. It should also construct 13 names of length 1 successfully, as that pins the exact limit. Refused adds are harder to provoke, and would probably need an allocator that can be told to fail.

@@ -52,7 +52,8 @@
     while (out.size() < count) {
         std::string s = RandomName(random, length);
         // A name drawn before, here or in an earlier call with the same set, is dropped and
-        // redrawn. The loop ends only if enough of the 26^length possible names are still free.
+        // redrawn. The loop ends only if enough of the 26^length possible names are still free,
+        // which CheckShape makes sure of.
         if (taken.insert(s).second) out.push_back(std::move(s));
     }
     return out;
@@ -66,16 +67,47 @@
     return buffer;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark workload: %s\n", what);
-        std::abort();
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Long:
+            return "long";
+        case Kind::Double:
+            return "double";
+        case Kind::Text:
+            break;
+    }
+    return "text";
+}
+
+// Says for which shape something went wrong and what it was, then ends the program.
+[[noreturn]] void Fail(const Shape& shape, const char* what) {
+    std::fprintf(stderr, "benchmark workload of %d keys, %d names, length %d: %s\n", shape.keys,
+                 shape.names, shape.length, what);
+    std::abort();
+}
+
+// Refuses a shape that no data can be drawn for, as drawing would divide by zero or never end.
+void CheckShape(const Shape& shape) {
+    if (shape.keys < 1) Fail(shape, "needs at least 1 key");
+    if (shape.names < 3) Fail(shape, "needs at least 3 names, one each of long, double and text");
+    if (shape.length < 1) Fail(shape, "needs names of at least 1 byte");
+    // The present and the missing names all differ, so twice as many are drawn. The count of
+    // possible names stops growing once it suffices, so it cannot overflow.
+    const unsigned long long needed = 2ull * static_cast<unsigned long long>(shape.names);
+    unsigned long long possible = 1;
+    for (int i = 0; i < shape.length && possible < needed; ++i) possible *= 26;
+    if (possible < needed) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the length allows %llu names, but %llu are needed", possible,
+                      needed);
+        Fail(shape, what);
     }
 }
 
 }  // namespace
 
 Workload::Workload(Shape s) : shape(s) {
+    CheckShape(s);
     // The seed depends on the shape alone, so a shape gets the same data in each run. For 16 keys,
     // 8 names and length 8 the added part is 16000048 + 808 + 8 = 16000864. Adding or reordering
     // draws below changes the data that follows.
@@ -109,8 +141,8 @@
         misses.push_back({key, missing[random.Below(N)].c_str()});
         auto pick = [&](Kind kind) {
             const auto& list = byKind[static_cast<int>(kind)];
-            // Each kind must occur among the N names, as an empty list would make Below divide by
-            // zero.
+            // Not empty, as CheckShape asks for a name of each kind; an empty list would make Below
+            // divide by zero.
             return names[list[random.Below(list.size())]].c_str();
         };
         longs.push_back({key, pick(Kind::Long)});
@@ -139,7 +171,13 @@
             ok = c.AddProperty(key, name, texts[j].c_str());
             break;
     }
-    Check(ok, "AddProperty failed");
+    if (ok) return;
+    // Formatted only after a refusal, as builds are timed, and into a fixed buffer, as the likely
+    // cause is a lack of memory.
+    char what[256];
+    std::snprintf(what, sizeof what, "AddProperty refused the %s property %zu under key %u, named %s",
+                  KindName(KindOf(j)), j, key, name);
+    Fail(shape, what);
 }
 
 PeerValue Workload::OriginalPeerValue(std::size_t j) const {
@@ -156,10 +194,18 @@
 
 CustomPropertyContainer* Workload::BuildContainer() const {
     CustomPropertyContainer* c = CustomPropertyContainer::Create();
-    Check(c != nullptr, "Create failed");
+    if (!c) Fail(shape, "Create returned no container");
     // Every key's set first, so the sets lie side by side in memory; then
     // the properties, key by key.
-    for (unsigned int key : keys) delete c->CreateIterator(key);
+    for (unsigned int key : keys) {
+        CustomPropertyIterator* iterator = c->CreateIterator(key);
+        if (!iterator) {
+            char what[64];
+            std::snprintf(what, sizeof what, "CreateIterator returned nothing for key %u", key);
+            Fail(shape, what);
+        }
+        delete iterator;
+    }
     for (unsigned int key : keys) {
         for (std::size_t j = 0; j < names.size(); ++j) AddOriginal(*c, key, j);
     }
